The signal tests destroy a registered listener in just one situation: between two dispatches, with leak validation switched on. The failure is only counted, so a report about the wrong callback would pass. Please extend the coverage of destroyed listeners. It should include dispatch with validation off, validation requested directly without a dispatch, an owner destroyed by an earlier callback in the same dispatch, and a new listener built at a dead one's address. The tests should also check which callback is reported. Calling a dead listener touches freed memory, so these guarantees matter.

The test DestroyedTargetsAreReportedAndNotCalled is where this file deals with a listener that dies while still registered. It calls EnableLeakValidationLogging, registers a heap-allocated listener and a survivor, dispatches, destroys the first listener and dispatches again. It then expects one failure and two calls on the survivor. That is a sound case, but it mixes two guarantees: a dead target is reported, and a dead target is not called.

The two guarantees come from different parts of the signal. Signal::Dispatch tests IsAlive on each callback itself, whereas the report goes through the pre-dispatch hook and ends in OnValidationFail. If skipping ever came to depend on the hook, the present test would still pass, because it always has the hook on. A program running without validation would then call into freed memory. I want a case with the hook explicitly off.

The report check is also weaker than it looks. The local Reporting struct overrides OnValidationFail with an unnamed parameter and only increments failures. Suppose validation reported the survivor instead of the destroyed listener. The count would still be 1, the survivor would still reach 2 calls, and the test would pass. The override receives the callback, so the information needed to tell the two apart is already there and is being thrown away.

I therefore replace the counter with a list of the reported callbacks. Since more than one test needs it, the struct moves from the test body to the namespace as ReportingSignal, next to the IntSignal alias. Its failed member has the signal's own List type, so an expectation can compare it directly with a list of callbacks. Comparing with a list of one element covers both the count and the identity, so the old check is kept and sharpened.

Comparing by value works because two callbacks are equal when they have the same method and the same target. The file already relies on this through its A and B helpers, which build a fresh callback on each call. I add a matching helper, On, for TrackedListener, so that the tests do not repeat the long Bind expression. In the existing test I keep the callback for the first listener in a constant named doomed. The expectation then does not have to rebuild it from a pointer that has already been reset.

For the case without validation, I set the pre-dispatch hook to null at the start of the test, even though the tests here clear what they set. The hook is static and shared by all signals, so the expectation of no reports should not depend on what ran earlier in the process. With a dead listener followed by a survivor, Dispatch(1) must leave survivor.calls at 1 and failed empty.

The same test can settle what happens to the registration. Dispatch skips a dead callback but does not remove it, so Contains(doomed) is still true afterwards. Remove must then still find it by value. After that, InvocationCount is 2, made up of the built-in entry and the survivor. This is worth pinning down, because clean-up code may well remove a listener after the object behind it has gone.

Validation can also be requested directly through LogValidationFailures, which is public and needs neither a hook nor a dispatch. I register a plain recorder callback, the doomed listener and a survivor, and request validation while all of them are alive. The list must stay empty, which shows that an untracked target such as Recorder is not mistaken for a dead one. After the listener is destroyed, two requests must give exactly two entries, both equal to doomed, because a report does not unregister anything. The recorder's string stays empty and the survivor's count stays 0, so validation itself calls nobody.

The next case is an owner that dies in the middle of a dispatch. A dispatch works on the list it read at its start, so a callback removed during it is still called that time. Death has to behave differently: a dead owner must be skipped at once, even though its callback is in the list being run. A signal that checked for life only once, before the loop, would get this wrong, and the present tests would not notice.

A bound TrackedListener is awkward for that check, because its call counter disappears with it. Instead I use FromCallable with the owner's Life() and a callable that writes to a Recorder, which outlives the owner. Any call made after the death is then visible in the string, and the test does not have to read freed memory to find out.

I register this owned callback twice, with a callback that destroys the owner between the two, and put A(r) last. Dispatch(1) writes b1 from the first entry, the owner is destroyed, the second entry is skipped, and A writes a1, so the string is "b1a1". Without the check inside the loop it would be "b1b1a1". Dispatch(2) then appends only a2, which gives "b1a1a2". Registering the same callback on both sides of the death shows that nothing but the owner's life makes the difference.

The last case is address reuse. A callback holds an object pointer, and an allocator may hand the same address to a new listener later. Only the generation in the life handle tells the two objects apart. Resetting a unique_ptr and allocating again would not reliably reproduce this, since the allocator may choose another address. A std::optional keeps its storage in place, so reset followed by emplace puts the new listener exactly where the old one was.

With the old callback still registered, Dispatch(1) must leave the new listener's calls at 0. After I register the new listener with Add, Dispatch(2) must bring calls to 1 and not 2, because the old entry stays dead. I use plain Add here on purpose. The old and new callbacks compare equal, since they share method and address, so AddUnique would treat the new one as already present. That is a separate question of what identity should mean, and I do not want to fix an answer to it in this test.

What remains is small. The file needs optional for the reuse case, and I include memory and vector directly, since the tests use std::make_unique and std::vector by name. The opening comment should also say why dead listeners are tested both with and without the hook, because the two settings otherwise look redundant. All the new expectations follow from how the signal, the delegate and the life handle behave now, so the signal code itself does not have to change.

@@ -2,14 +2,18 @@
  * Tests Signal: callbacks are added and removed as values, and Dispatch calls them in the order
  * they were added. Recorder writes each call into a string, so order and count are checked
  * together. The debug hooks are static and shared by all signals, so a test that sets one clears
- * it before it ends.
+ * it before it ends. Listeners destroyed while registered are tested with the validation hook and
+ * without it, since the hook only reports them and Dispatch must skip them either way.
  */
 #include "lib/utility/samples/signals/signal.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/scene/life.h"
 
@@ -30,10 +34,20 @@
 
 using IntSignal = Signal<int>;
 
+// Keeps the callbacks reported as dead, in the order of the reports, so a test can check which ones
+// were reported as well as how many.
+struct ReportingSignal : IntSignal {
+  List failed;
+  void OnValidationFail(const Callback& callback) override { failed.push_back(callback); }
+};
+
 // Makes a new callback on each call. Two for the same object and method compare equal, which is
 // how a later A(r) removes or finds an earlier one.
 IntSignal::Callback A(Recorder& r) { return IntSignal::Callback::Bind<&Recorder::A>(&r); }
 IntSignal::Callback B(Recorder& r) { return IntSignal::Callback::Bind<&Recorder::B>(&r); }
+IntSignal::Callback On(TrackedListener& listener) {
+  return IntSignal::Callback::Bind<&TrackedListener::On>(&listener);
+}
 
 TEST(SignalTest, AddRemoveAndOrder) {
   Recorder r;
@@ -79,6 +93,24 @@
   EXPECT_EQ(preAdds, 1);
   signal.Dispatch(0);
   EXPECT_EQ(r.calls, "a0b0");
+}
+
+TEST(SignalTest, OwnersDestroyedDuringADispatchAreSkippedAtOnce) {
+  Recorder r;
+  auto owner = std::make_unique<TrackedListener>();
+  IntSignal signal;
+  // Writes to the recorder, which outlives the owner, so a call made after the death would show.
+  const IntSignal::Callback owned = IntSignal::Callback::FromCallable(
+      &r, "owned", [&](int v) { r.B(v); }, owner->Life());
+  signal.Add(owned);
+  signal.Add(IntSignal::Callback::FromCallable(&r, "destroy", [&](int) { owner.reset(); }));
+  signal.Add(owned);
+  signal.Add(A(r));
+  signal.Dispatch(1);
+  // The same callback is called before the death and skipped after it, within one dispatch.
+  EXPECT_EQ(r.calls, "b1a1");
+  signal.Dispatch(2);
+  EXPECT_EQ(r.calls, "b1a1a2");
 }
 
 TEST(SignalTest, ChangesDuringADispatchTakeEffectNextTime) {
@@ -98,26 +130,78 @@
 }
 
 TEST(SignalTest, DestroyedTargetsAreReportedAndNotCalled) {
-  struct Reporting : IntSignal {
-    int failures = 0;
-    void OnValidationFail(const Callback&) override { ++failures; }
-  };
   // The check runs as a pre-dispatch hook, which is why setting that hook to null below switches
   // it off.
   BaseSignal::EnableLeakValidationLogging();
-  Reporting signal;
+  ReportingSignal signal;
   auto listener = std::make_unique<TrackedListener>();
   TrackedListener survivor;
-  signal.Add(IntSignal::Callback::Bind<&TrackedListener::On>(listener.get()));
-  signal.Add(IntSignal::Callback::Bind<&TrackedListener::On>(&survivor));
+  const IntSignal::Callback doomed = On(*listener);
+  signal.Add(doomed);
+  signal.Add(On(survivor));
   signal.Dispatch(1);
   // The listener dies while still registered. The next dispatch must report it once and still
   // reach the survivor behind it.
   listener.reset();
   signal.Dispatch(2);
   BaseSignal::SetDebugPreDispatch(nullptr);
-  EXPECT_EQ(signal.failures, 1);
+  EXPECT_EQ(signal.failed, IntSignal::List{doomed});
   EXPECT_EQ(survivor.calls, 2);
+}
+
+TEST(SignalTest, DestroyedTargetsAreSkippedWithoutValidation) {
+  // Cleared first, so that the result does not depend on what ran before.
+  BaseSignal::SetDebugPreDispatch(nullptr);
+  ReportingSignal signal;
+  auto listener = std::make_unique<TrackedListener>();
+  TrackedListener survivor;
+  const IntSignal::Callback doomed = On(*listener);
+  signal.Add(doomed);
+  signal.Add(On(survivor));
+  listener.reset();
+  signal.Dispatch(1);
+  EXPECT_EQ(survivor.calls, 1);
+  EXPECT_TRUE(signal.failed.empty());
+  // A skipped callback stays registered, and can still be removed by value.
+  EXPECT_TRUE(signal.Contains(doomed));
+  signal.Remove(doomed);
+  EXPECT_FALSE(signal.Contains(doomed));
+  EXPECT_EQ(signal.InvocationCount(), 2u);
+}
+
+TEST(SignalTest, ValidationOnRequestReportsWithoutCalling) {
+  Recorder r;
+  ReportingSignal signal;
+  auto listener = std::make_unique<TrackedListener>();
+  TrackedListener survivor;
+  const IntSignal::Callback doomed = On(*listener);
+  signal.Add(A(r));
+  signal.Add(doomed);
+  signal.Add(On(survivor));
+  signal.LogValidationFailures();
+  EXPECT_TRUE(signal.failed.empty());
+  listener.reset();
+  // A report does not unregister the callback, so each request reports it again.
+  signal.LogValidationFailures();
+  signal.LogValidationFailures();
+  EXPECT_EQ(signal.failed, (IntSignal::List{doomed, doomed}));
+  EXPECT_EQ(r.calls, "");
+  EXPECT_EQ(survivor.calls, 0);
+}
+
+TEST(SignalTest, NewListenerAtAReusedAddressIsNotCalledForTheOldOne) {
+  // The optional keeps its storage, so the second listener stands exactly where the first one did.
+  std::optional<TrackedListener> listener;
+  listener.emplace();
+  IntSignal signal;
+  signal.Add(On(*listener));
+  listener.reset();
+  listener.emplace();
+  signal.Dispatch(1);
+  EXPECT_EQ(listener->calls, 0);
+  signal.Add(On(*listener));
+  signal.Dispatch(2);
+  EXPECT_EQ(listener->calls, 1);
 }
 
 TEST(SignalTest, ConcurrentAddsAndRemovesLoseNothing) {
